Two tests check how many workers run at once: the one for workers started on demand and the one for the connection cap per server. Each counts overlap in its own way. The first uses loose local variables, a mutex and a condition variable. The second uses a pair of atomics, a compare-exchange loop and a wait that polls in five-millisecond sleeps. A reader has to work through both to see that they measure the same thing. Make both tests count and wait in one readable way, with the same expected peaks and the same five-second bound.

Both tests ask the same question: how many threads are inside a stretch of code at the same moment, and what is the highest such number? To get a meaningful answer they hold early arrivals until enough others have joined them, and they give up after five seconds so that a broken queue produces a failed expectation and not a hang. The idea is sound in both places, and only the way it is written differs.

In the on-demand test, the processor.before hook does this with a mutex, a condition variable and the integers active and peak, all locals of the test. It takes the lock, raises peak, notifies, waits for peak to reach 3 and decrements active. That is correct, but the five lines of locking sit in the middle of a test about worker slots.

The connection cap test does the same job in a harder style. Its Peak struct holds two atomics, now and most. The handler increments now, then runs a compare_exchange_weak loop with an empty body to raise most, and then runs a second loop that sleeps five milliseconds per turn and adds 5 to a counter named waited until that counter reaches 5000. The compare-exchange loop needs a comment to explain it, and the second loop is busy polling where a condition variable is the normal tool.

I want one small class in the test file's anonymous namespace that owns the mutex, the condition variable and both counts. Its enter function counts the thread in, raises the peak, wakes the others and waits for the wanted peak. Its leave function counts the thread out, and a peak function reads the result under the lock. The body of enter is the waiting code the first test already has, so the pattern I keep is the one that is already the simpler of the two.

I considered std::barrier and std::latch, since the language version probably allows them. Neither fits. Their plain wait has no time limit, and the five-second bound is what turns too few workers into a failed check. They also count arrivals, while these tests need the highest number inside at once. Keeping the atomics and calling their wait function has the same lack of a time limit. I also leave enter and leave as two calls and do not make a scope guard, because the handler has to count itself out before it fills in the response, and an explicit call shows that order.

Take two requests that reach one server close together. Today the first gets n equal to 1, sets most to 1 and starts sleeping in steps of five milliseconds. The second gets n equal to 2 and sets most to 2, and the first notices this after its current sleep. With the shared class, the first thread sets the peak to 1 and blocks on the condition variable. The second sets the peak to 2 and notifies, so the first wakes at once. Both ways the recorded peak is 2, and each request then stays for the further 20 milliseconds before it counts itself out.

Now take a queue that wrongly lets only one worker at a server. Today the first request goes through 1000 sleeps of five milliseconds, which is at least five seconds and usually somewhat more, because each sleep can overrun. Afterwards most is still 1. With the class, wait_for returns after about five seconds and the peak is still 1. The expectation of 2 fails in both cases, which is what it is there for. In the on-demand test, two workers in the hook would likewise leave the peak at 2 and fail the expectation of 3.

One detail of the old polling condition needs care. It stops when either now or most reaches 2, whereas the new wait looks at the peak alone. These agree, because any thread that raises the count to 2 also raises the peak, and in the class both happen under one lock. A thread that arrives after the peak has been reached does not wait at all, as today. In the first test, the lock is now released between the end of the wait and the decrement. That is harmless, because the thread is still inside the hook at that point, so counting it is right.

The includes follow from this. The two counters in Peak are what needs the atomic header here, so it can go, although I still have to check that nothing else in the file names std::atomic directly. The new class uses std::mutex, so I include its header explicitly. The condition variable header stays, and so does std::max for raising the peak.

The tests themselves pin the behaviour, so no new case is needed. The expected values stay at 3 for the on-demand test and 2 for each of the two servers, and the checks on the number of processed links beside them are untouched. A quick way to confirm that the class really measures overlap is to set the expected cap to 3 temporarily and see the check fail.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +25,33 @@
 
 namespace sg::test {
 namespace {
+
+// Counts the threads that are inside a stretch of code together and keeps the highest count.
+class OverlapGauge {
+ public:
+  // Counts the calling thread in, then holds it until the highest count has reached wanted, for
+  // five seconds at most.
+  void enter(int wanted) {
+    std::unique_lock lock(m_mutex);
+    m_peak = std::max(m_peak, ++m_inside);
+    m_changed.notify_all();
+    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_peak >= wanted; });
+  }
+  void leave() {
+    std::lock_guard lock(m_mutex);
+    --m_inside;
+  }
+  int peak() {
+    std::lock_guard lock(m_mutex);
+    return m_peak;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_inside = 0;
+  int m_peak = 0;
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -107,24 +134,19 @@
   for (int i = 0; i < 12; ++i) processor.children["/"].push_back({"p" + std::to_string(i) + ".html"});
   // Each link is held until three are at work (five seconds at most), so
   // that the peak shows whatever the queue lets through.
-  std::mutex mutex;
-  std::condition_variable cv;
-  int active = 0, peak = 0;
+  OverlapGauge pages;
   // The root is let through; every other link waits until three are in the hook at once. With
   // fewer workers the five-second limit releases them and peak stays below 3.
   processor.before = [&](LinkRecord& link) {
     if (link.object() == "/") return;
-    std::unique_lock lock(mutex);
-    peak = std::max(peak, ++active);
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return peak >= 3; });
-    --active;
+    pages.enter(3);
+    pages.leave();
   };
   setRoot(server.url("/"));
   startAndWait();
   // Thirteen is the root plus twelve pages; slots 0 to 2 show no fourth worker was made.
   EXPECT_EQ(processor.order().size(), 13u);
-  EXPECT_EQ(peak, 3);
+  EXPECT_EQ(pages.peak(), 3);
   std::vector<unsigned> used = processor.slots();
   EXPECT_EQ(std::set<unsigned>(used.begin(), used.end()), (std::set<unsigned>{0, 1, 2}));
   EXPECT_EQ(observer.ends(), 1);
@@ -294,30 +316,21 @@
 TEST_F(Download, NoMoreWorkersAtOneServerThanItsCapWhileOthersWorkElsewhere) {
   // Every answer takes a while, so that workers overlap; the peak of each
   // server is counted as the server sees it.
-  struct Peak {
-    std::atomic<int> now{0}, most{0};
-  };
   // Installs a handler for /pN.html on a server that keeps that server's current and highest count
   // of requests in progress.
-  auto slowPages = [](TestServer& site, Peak& peak) {
-    site.http().Get(R"(/p\d+\.html)", [&peak](const httplib::Request&, httplib::Response& res) {
-      int n = ++peak.now;
-      // Raises most to n when n is larger; a failed compare_exchange_weak reloads m and retries.
-      for (int m = peak.most; n > m && !peak.most.compare_exchange_weak(m, n);) {
-      }
+  auto slowPages = [](TestServer& site, OverlapGauge& gauge) {
+    site.http().Get(R"(/p\d+\.html)", [&gauge](const httplib::Request&, httplib::Response& res) {
       // The first ones are held until a second request keeps them company
       // (for five seconds at most), so that the peak shows whatever the
       // queue lets through.
-      for (int waited = 0; peak.now < 2 && peak.most < 2 && waited < 5000; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      gauge.enter(2);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      --peak.now;
+      gauge.leave();
       res.set_content("<html>p</html>", "text/html");
     });
   };
   TestServer other;
-  Peak here, there;
+  OverlapGauge here, there;
   slowPages(server, here);
   slowPages(other, there);
   server.start();
@@ -334,8 +347,8 @@
   }
   setRoot(server.url("/"));
   startAndWait();
-  EXPECT_EQ(here.most, 2);
-  EXPECT_EQ(there.most, 2);
+  EXPECT_EQ(here.peak(), 2);
+  EXPECT_EQ(there.peak(), 2);
   // Seventeen is the root plus eight pages on each server.
   EXPECT_EQ(processor.order().size(), 17u);
 }
